The load error tests describe the same things more than once. The cases with oversized headers have their own case type, printer and test naming, although their rows hold the same fields as the ordinary error cases. The type 3 and type 4 headers are built by two identical functions, and the expected error box is spelled out separately in each test. Please give each of these a single definition, keeping every case and test name. The oversized-header test should also check the whole error box, as the other tests do, instead of its heading alone.

The file tests failed loads in two parameterised suites, LoadErrorTest and HugeHeaderTest, plus a plain test for a missing file. The two suites need the same kind of input: a label, a level type, a file built from bytes, and the message that the load must show. They still describe that input twice, and several smaller pieces around it are repeated as well. None of this is a bug, but a change to what a load error case looks like has to be made in several places, and nothing forces those places to agree.

The clearest repetition is HugeHeaderCase. Its members are label, type, file and message, and the rows of kErrorCases supply the same four columns in the same order. What HugeHeaderCase adds is a remark that the file holds about 20 bytes while the header promises tens of gigabytes. That remark describes the data in kHugeHeaders rather than the type. I therefore make kHugeHeaders an array of ErrorCase and move the remark above the array, where it still explains why these cases are kept apart.

With one case type, the second PrintTo has no purpose. Both overloads only write c.label, so the one for ErrorCase covers every parameter of both suites. I could keep the old name alive with an alias such as using HugeHeaderCase = ErrorCase, but that leaves two names for one thing, and a reader would look for a difference that does not exist.

The fixtures follow the same pattern. LoadErrorTest and HugeHeaderTest each combine MapfileTest with a WithParamInterface, and after the types merge they would both use WithParamInterface<ErrorCase>. Deriving HugeHeaderTest from LoadErrorTest gives it the same set-up and the same ParamType. It has to remain a distinct class, because GoogleTest uses the class name as the suite name and each suite is instantiated with its own table. A common base class for both would also work, but it would add a third class with nothing in it.

Both instantiations also pass the same lambda, which turns info.param.label into a std::string. GoogleTest already offers PrintToStringParamName, which builds the name by printing the parameter. Printing an ErrorCase goes through PrintTo and yields exactly the label. For the row labelled named_ends_at_sheet, the lambda returns named_ends_at_sheet and the library functor returns the same text, so any test filter that uses these names keeps working. The link between PrintTo and the test names is less obvious than the lambda was, so I record it in a comment on PrintTo.

The header builders are the next duplicate. area_header and named_header both return MapBytes().i32(w).i32(h).i32(...) and differ only in the name of their third parameter. The existing comment already has to explain that the third field is a table size in one and a layer count in the other. One function, int32_header, expresses the actual layout: three 32-bit fields that types 3 and 4 have in common.

As an example, the row named_width_too_large uses the arguments 65536, 1 and 1. Under the present code, named_header gives the bytes 00 00 01 00, then 01 00 00 00, then 01 00 00 00. The new int32_header makes the same three i32 calls with the same values and gives the same 12 bytes. The same holds for the type 3 rows, for instance area_table_size_too_large, whose third field is 256 and is written as 00 01 00 00. The parameters stay int64_t, because the comment ties that type to values such as 65536 that need more than 16 bits.

I considered keeping named_header as a wrapper that calls area_header. That removes one line of body but keeps the suggestion that type 4 has a layout of its own. What the two names give a reader today is the meaning of the third argument, and each row still supplies it through its label, which begins with area or named, and through the type number beside it. The parameter name table_size_or_layers and the comment cover the rest.

The last repetition is the expected box. LoadErrorTest and the missing-file test each write out a test_host::MessageBox with the title Load Error, a heading, an empty text and MSGBOX_PLAIN. Only the heading varies, so a small function, load_error_box, takes the message and returns the box. I considered taking the expected text from map_check_message instead of writing it in the tables. That would compare the program's strings with themselves and lose the point of the test, so the literal messages stay in the rows.

HugeHeaderTest handles the box differently. Its child process checks that there is exactly one box and that boxes[0].heading equals c.message, but it ignores the title, the text and the flags. Suppose a load of the row named showed a box titled Error with the heading Invalid tile in map!. The present right_message would be true, and with a refused load the child would exit with 0, so the test would pass. With load_error_box, the comparison covers all four members, the child exits with 1, and the parent reports the failure.

This is the one place where a check becomes stricter, so it has to hold for the program as it stands. The messages of the type 3 and type 4 rows in kHugeHeaders also appear in the ordinary cases for the same types, and LoadErrorTest already requires the complete box there. The type 1 and type 2 messages are probably covered by ordinary cases in the same way, which is worth checking against the table. Since MessageBox has an operator== over title, heading, text and flags, no comparison code is needed.

The comparison runs in a child whose address space is capped at 1 GiB. Building one more MessageBox needs only a few short strings, so it does not interfere with what the cap is there to detect. The child still reports through _exit, because a GoogleTest expectation that fails there would not reach the parent's results. I rename right_message to right_box and adjust the comment about exit code 0, since both would otherwise describe only the heading.

Some things deliberately stay as they are. The pointer check on last_box() remains ahead of both dereferences, so a load that shows no box still fails cleanly instead of crashing. I do not add a box count to the missing-file test, since that would be a new expectation unrelated to the duplication. Both tables keep their rows, labels, types and messages, and only the name of the header function changes inside them.

No new test is needed, because the file consists of tests and the existing cases pin down the result. The things to confirm are that both suites list the same names as before, that every case passes, and that HugeHeaderTest is still instantiated from kHugeHeaders and not from the larger table. A deliberately wrong title in load_error_box should make both suites and the missing-file test fail, which would show that they now share one definition of the box.

@@ -18,13 +18,11 @@
   return MapBytes().text(magic).i16(w).i16(h).u8(layers);
 }
 MapBytes map_header(int w, int h, int layers) { return MapBytes().i16(w).i16(h).u8(layers); }
-// The int64_t parameters let headers carry values such as 65536 that need more than 16 bits. The
-// third field is the table size here, but the layer count in named_header.
-MapBytes area_header(int64_t w, int64_t h, int64_t table_size) {
-  return MapBytes().i32(w).i32(h).i32(table_size);
-}
-MapBytes named_header(int64_t w, int64_t h, int64_t layers) {
-  return MapBytes().i32(w).i32(h).i32(layers);
+// Types 3 and 4 open with the same three int32 fields; the third is the table size in type 3 and
+// the layer count in type 4. The int64_t parameters let headers carry values such as 65536 that
+// need more than 16 bits.
+MapBytes int32_header(int64_t w, int64_t h, int64_t table_size_or_layers) {
+  return MapBytes().i32(w).i32(h).i32(table_size_or_layers);
 }
 
 struct ErrorCase {
@@ -58,19 +56,19 @@
     {"default_second_layer_missing", 1, default_header(1, 1, 2).u8(0).u8(1).u8(0).u8(0).u8(0),
      "Premature end of file!"},
     // ---- Type 3
-    {"area_width_zero", 3, area_header(0, 1, 0), "Invalid width/height in map!"},
-    {"area_width_too_large", 3, area_header(65536, 1, 0), "Invalid width/height in map!"},
-    {"area_height_negative", 3, area_header(1, -1, 0), "Invalid width/height in map!"},
+    {"area_width_zero", 3, int32_header(0, 1, 0), "Invalid width/height in map!"},
+    {"area_width_too_large", 3, int32_header(65536, 1, 0), "Invalid width/height in map!"},
+    {"area_height_negative", 3, int32_header(1, -1, 0), "Invalid width/height in map!"},
     {"area_height_missing", 3, MapBytes().i32(1).i16(1), "Invalid width/height in map!"},
-    {"area_table_size_too_large", 3, area_header(1, 1, 256), "Invalid nTileTypes!"},
+    {"area_table_size_too_large", 3, int32_header(1, 1, 256), "Invalid nTileTypes!"},
     {"area_table_size_missing", 3, MapBytes().i32(1).i32(1), "Invalid nTileTypes!"},
-    {"area_table_entry_too_large", 3, area_header(1, 1, 2).i32(5).i32(4096), "Invalid tile type!"},
-    {"area_table_entry_missing", 3, area_header(1, 1, 2).i32(5), "Invalid tile type!"},
-    {"area_index_missing", 3, area_header(1, 1, 0), "Invalid tile in map!"},
-    {"area_index_cut", 3, area_header(1, 1, 0).i32(-1).i32(-1).i16(-1), "Invalid tile in map!"},
+    {"area_table_entry_too_large", 3, int32_header(1, 1, 2).i32(5).i32(4096), "Invalid tile type!"},
+    {"area_table_entry_missing", 3, int32_header(1, 1, 2).i32(5), "Invalid tile type!"},
+    {"area_index_missing", 3, int32_header(1, 1, 0), "Invalid tile in map!"},
+    {"area_index_cut", 3, int32_header(1, 1, 0).i32(-1).i32(-1).i16(-1), "Invalid tile in map!"},
     {"area_second_cell_index_missing", 3,
-     area_header(2, 1, 0).i32(-1).i32(-1).i32(-1).i32(-1).u8(0).i32(-1), "Invalid tile in map!"},
-    {"area_solid_missing", 3, area_header(1, 1, 0).i32(-1).i32(-1).i32(-1).i32(-1),
+     int32_header(2, 1, 0).i32(-1).i32(-1).i32(-1).i32(-1).u8(0).i32(-1), "Invalid tile in map!"},
+    {"area_solid_missing", 3, int32_header(1, 1, 0).i32(-1).i32(-1).i32(-1).i32(-1),
      "Invalid solid byte in map!"},
     // ---- Type 2
     {"map_refused_signature", 2, MapBytes().text("QXOV").i16(1).i16(1).u8(1).u8(0).u8(0),
@@ -84,22 +82,28 @@
     {"map_x_missing", 2, map_header(2, 1, 1).u8(0).u8(0), "Invalid tile x pos!"},
     {"map_y_missing", 2, map_header(1, 1, 1).u8(0), "Invalid tile x pos!"},
     // ---- Type 4
-    {"named_width_zero", 4, named_header(0, 1, 1), "Invalid width in map!"},
-    {"named_width_too_large", 4, named_header(65536, 1, 1), "Invalid width in map!"},
+    {"named_width_zero", 4, int32_header(0, 1, 1), "Invalid width in map!"},
+    {"named_width_too_large", 4, int32_header(65536, 1, 1), "Invalid width in map!"},
     {"named_width_missing", 4, MapBytes().i16(1), "Invalid width in map!"},
-    {"named_height_zero", 4, named_header(1, 0, 1), "Invalid height in map!"},
+    {"named_height_zero", 4, int32_header(1, 0, 1), "Invalid height in map!"},
     {"named_height_missing", 4, MapBytes().i32(1), "Invalid height in map!"},
-    {"named_layers_zero", 4, named_header(1, 1, 0), "Invalid number of layers in map!"},
-    {"named_layers_too_many", 4, named_header(1, 1, 4096), "Invalid number of layers in map!"},
+    {"named_layers_zero", 4, int32_header(1, 1, 0), "Invalid number of layers in map!"},
+    {"named_layers_too_many", 4, int32_header(1, 1, 4096), "Invalid number of layers in map!"},
     {"named_layers_missing", 4, MapBytes().i32(1).i32(1), "Invalid number of layers in map!"},
-    {"named_tile_missing", 4, named_header(1, 1, 1), "Invalid tile in map!"},
-    {"named_tile_cut", 4, named_header(1, 1, 1).i16(-1), "Invalid tile in map!"},
-    {"named_sheet_missing", 4, named_header(1, 1, 1).i32(-1), "Invalid sheet in map!"},
-    {"named_solid_missing", 4, named_header(1, 1, 1).i32(-1).u8(255), "Invalid solid in map!"},
+    {"named_tile_missing", 4, int32_header(1, 1, 1), "Invalid tile in map!"},
+    {"named_tile_cut", 4, int32_header(1, 1, 1).i16(-1), "Invalid tile in map!"},
+    {"named_sheet_missing", 4, int32_header(1, 1, 1).i32(-1), "Invalid sheet in map!"},
+    {"named_solid_missing", 4, int32_header(1, 1, 1).i32(-1).u8(255), "Invalid solid in map!"},
     {"named_second_layer_solid_missing", 4,
-     named_header(1, 1, 2).i32(3).u8(0).u8(1).i32(-1).u8(255), "Invalid solid in map!"},
+     int32_header(1, 1, 2).i32(3).u8(0).u8(1).i32(-1).u8(255), "Invalid solid in map!"},
 };
 
+// The box that a load failing with `message` shows.
+test_host::MessageBox load_error_box(const char* message) {
+  return {"Load Error", message, "", MSGBOX_PLAIN};
+}
+
+// Also names the tests: PrintToStringParamName prints the case through this.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
 
 class LoadErrorTest : public MapfileTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -114,7 +118,7 @@
   EXPECT_FALSE(load_bytes(c.file));
 
   ASSERT_NE(last_box(), nullptr);
-  EXPECT_EQ(*last_box(), (test_host::MessageBox{"Load Error", c.message, "", MSGBOX_PLAIN}));
+  EXPECT_EQ(*last_box(), load_error_box(c.message));
   EXPECT_EQ(test_host::state().boxes.size(), 1u);
   // Whatever the type, a failed load is expected to leave a blank 20 x 20 level with 4 layers,
   // type 0, no filename, no change flag and no recent entry.
@@ -131,7 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadErrorTest, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MapfileTest, MissingFileIsAnOpeningErrorForEveryType) {
   for (int type : {1, 2, 3, 4}) {
@@ -141,8 +145,7 @@
     test_host::reset();
     EXPECT_FALSE(load_file(path("does-not-exist")));
     ASSERT_NE(last_box(), nullptr);
-    EXPECT_EQ(*last_box(),
-              (test_host::MessageBox{"Load Error", "Error opening file!", "", MSGBOX_PLAIN}));
+    EXPECT_EQ(*last_box(), load_error_box("Error opening file!"));
   }
 }
 
@@ -160,28 +163,20 @@
 
 // ---- Headers that promise more than the file holds ----------------------------
 
-struct HugeHeaderCase {
-  const char* label;
-  LEVEL_TYPE type;
-  // The file holds only about 20 bytes, while its header promises a level of tens of gigabytes.
-  MapBytes file;  // about 20 bytes
-  const char* message;
-};
-
-const HugeHeaderCase kHugeHeaders[] = {
+// Each file holds only about 20 bytes, while its header promises a level of tens of gigabytes.
+const ErrorCase kHugeHeaders[] = {
     {"default", 1, default_header(32767, 32767, 255).fill(11, 0), "Premature end of file!"},
     {"map", 2, map_header(32767, 32767, 255).fill(15, 0), "Invalid tile x pos!"},
-    {"area", 3, area_header(65535, 65535, 0).fill(8, 0), "Invalid tile in map!"},
-    {"area_ends_at_solid", 3, area_header(65535, 65535, 0).fill(16, 0xFF),
+    {"area", 3, int32_header(65535, 65535, 0).fill(8, 0), "Invalid tile in map!"},
+    {"area_ends_at_solid", 3, int32_header(65535, 65535, 0).fill(16, 0xFF),
      "Invalid solid byte in map!"},
-    {"named", 4, named_header(65535, 65535, 4095).fill(8, 0), "Invalid tile in map!"},
-    {"named_ends_at_sheet", 4, named_header(65535, 65535, 1).fill(10, 0), "Invalid sheet in map!"},
-    {"named_ends_at_solid", 4, named_header(65535, 65535, 1).fill(11, 0), "Invalid solid in map!"},
+    {"named", 4, int32_header(65535, 65535, 4095).fill(8, 0), "Invalid tile in map!"},
+    {"named_ends_at_sheet", 4, int32_header(65535, 65535, 1).fill(10, 0), "Invalid sheet in map!"},
+    {"named_ends_at_solid", 4, int32_header(65535, 65535, 1).fill(11, 0), "Invalid solid in map!"},
 };
 
-void PrintTo(const HugeHeaderCase& c, std::ostream* os) { *os << c.label; }
-
-class HugeHeaderTest : public MapfileTest, public ::testing::WithParamInterface<HugeHeaderCase> {};
+// The same fixture under its own suite name, so that it runs kHugeHeaders only.
+class HugeHeaderTest : public LoadErrorTest {};
 
 // The load runs in a child whose address space is capped at 1 GiB: a level of
 // the promised size (tens of gigabytes) cannot be allocated there, so the
@@ -204,10 +199,10 @@
     test_host::reset();
     const bool loaded = editor->load(file);
     const auto& boxes = test_host::state().boxes;
-    const bool right_message = boxes.size() == 1 && boxes[0].heading == c.message;
+    const bool right_box = boxes.size() == 1 && boxes[0] == load_error_box(c.message);
     // _exit ends the child without running the test framework's exit handlers. Code 0 means the
-    // load was refused with one box whose heading is the expected message.
-    _exit(!loaded && right_message ? 0 : 1);
+    // load was refused with one box, the load error box with the expected message.
+    _exit(!loaded && right_box ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -218,6 +213,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugeHeaderTest, ::testing::ValuesIn(kHugeHeaders),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
